The huge-file phase of the transfer benchmark prints one peak-memory growth figure for the insert and the extract together, so a rise in it does not say which direction took the memory. Print a growth figure for each direction as well, and keep the combined line as it is. Where the kernel does not let the peak be reset, the separate figures should read as unavailable rather than mislead.

The huge-file block calls resetPeak once, reads VmRSS as the baseline, runs addFiles and then extract, and only then reads VmHWM. VmHWM is a high-water mark, so that single reading is the larger of the two transfers' peaks and nothing tells which one it belongs to. The insert and the extract go through different classes, AddFilesBatch and FileExtractor, so when peak_rss_growth_mb goes up, the first question is which of them to look at.

The fix is to read VmHWM after addFiles, reset the peak, and read it again after extract. I keep one baseline, taken before the insert, for both figures. A second VmRSS reading before the extract is the obvious alternative, but it would hide memory that the insert leaves resident, and the two figures could no longer be compared with the combined one. With a shared baseline, the combined line is simply the larger of the two peaks minus baseKiB. It therefore keeps its meaning and its name for anyone comparing runs. The price is that the extract figure includes whatever the insert still holds, and the comment has to say so.

Take a baseline of 40960 KiB, an insert that peaks at 49152 KiB and an extract that peaks at 45056 KiB. The present lines read 49152 at the end and print 8.0. The new lines print the same 8.0 for the round trip, then 8.0 for the insert and 4.0 for the extract. If the two peaks were swapped, today's output would still be 8.0, while the separate figures would read 4.0 and 8.0.

The split depends on the resets working, and resetPeak currently returns silently when /proc/self/clear_refs cannot be opened. In that case the second VmHWM reading still contains the insert's peak, so the example above would report 8.0 for the extract, which is wrong. So resetPeak has to return whether it succeeded. Opening the file is not enough to know that: fputs only fills the stdio buffer, and the kernel sees the write when fclose flushes it, so the result of fclose has to count too. When either reset fails, both separate lines print n/a. The first reset matters as well, because without it the insert's peak would count from the start of the process. The combined line still prints a number in that case, with the same limitation it has today.

The second reading stays ahead of the cmp run, so the comparison remains outside the measured part. There is no separate test to extend, since the program's output is its result. A run should confirm that the larger of the two separate figures equals peak_rss_growth_mb when both resets succeed, which follows from the shared baseline. It should also confirm that both separate lines read n/a where clear_refs cannot be written. Anything that reads the output by key finds the existing three lines unchanged in name and order, with the two new ones after them.

@@ -63,16 +63,17 @@
     return settings;
 }
 
-// Starts the peak-memory figure (VmHWM) again from the present size.
-void resetPeak()
-{
-    // Where /proc/self/clear_refs cannot be opened, the peak is not reset. Later VmHWM readings
-    // then count from the process's start.
+// Starts the peak-memory figure (VmHWM) again from the present size; false when it could not.
+bool resetPeak()
+{
+    // Where /proc/self/clear_refs cannot be opened or written, the peak is not reset. Later VmHWM
+    // readings then still hold the peak from before the call.
     FILE* f = std::fopen("/proc/self/clear_refs", "w");
     if (!f)
-        return;
-    std::fputs("5", f);
-    std::fclose(f);
+        return false;
+    const bool buffered = std::fputs("5", f) >= 0;
+    // The kernel sees the write only when fclose flushes it, so its result counts too.
+    return std::fclose(f) == 0 && buffered;
 }
 
 // The same shift-and-xor step fills whole 64-bit words, so each generated byte is used.
@@ -220,17 +221,30 @@
         std::shared_ptr<Database> db = bench.freshLibrary(QStringLiteral("huge.ZNT"));
         // The peak is reset and the resident size taken as the baseline just before the transfer,
         // so the growth reflects only this insert and extract.
-        resetPeak();
+        const bool insertReset = resetPeak();
         const long baseKiB = statusKiB("VmRSS:");
         const AddedFiles report = bench.addFiles(db, bench.work, {QStringLiteral("huge.bin")});
+        const long insertPeakKiB = statusKiB("VmHWM:");
+        // The extract gets a peak of its own but keeps the baseline, so its growth includes what
+        // the insert left resident, and the larger of the two is the growth of the round trip.
+        const bool extractReset = resetPeak();
         bench.extract(db, report.added.front(), target);
-        const long peakKiB = statusKiB("VmHWM:");
+        const long extractPeakKiB = statusKiB("VmHWM:");
         // Compares the extracted copy with the source byte for byte.
         run("cmp -s -- " + quoted(source) + " " + quoted(target));
         db->close();
+        const auto growthMb = [baseKiB](long peakKiB) { return static_cast<double>(peakKiB - baseKiB) / 1024.0; };
         std::printf("huge_file_mb: %lld\n", static_cast<long long>(hugeBytes / (1024 * 1024)));
         std::printf("huge_round_trip_matches: yes\n");
-        std::printf("peak_rss_growth_mb: %.1f\n", static_cast<double>(peakKiB - baseKiB) / 1024.0);
+        std::printf("peak_rss_growth_mb: %.1f\n", growthMb(std::max(insertPeakKiB, extractPeakKiB)));
+        // Without both resets a peak may belong to earlier work, so neither figure is given.
+        if (insertReset && extractReset) {
+            std::printf("peak_rss_growth_insert_mb: %.1f\n", growthMb(insertPeakKiB));
+            std::printf("peak_rss_growth_extract_mb: %.1f\n", growthMb(extractPeakKiB));
+        } else {
+            std::printf("peak_rss_growth_insert_mb: n/a\n");
+            std::printf("peak_rss_growth_extract_mb: n/a\n");
+        }
         QFile::remove(source);
         QFile::remove(target);
         QFile::remove(bench.path(QStringLiteral("huge.ZNT")));
